The book tests write their small book files without checking that the write worked. If the temporary directory is not writable, the test program can crash with no explanation. If the disk is full, the torn-entry check can pass without its torn bytes. A failed write of these files should fail the running test and state the path and the system's reason, so that environment trouble is not mistaken for a book defect.

The helper write_file opens its path with std::fopen, passes the result straight to std::fwrite and std::fclose, and returns the path whatever happened. The torn-entry case in the damaged-files test does the same with mode "ab" and std::fputs. If fopen returns a null pointer, the next call works on a null stream, which is undefined behaviour and most likely a crash. The process then ends without a word about the path or the cause, and the tests after it do not run.

A write that fails later is quieter and, I think, worse. Take the torn-entry case on a disk that fills up after the 16-byte entry of whole.bin is stored. The four bytes of "torn" normally fit in the stream buffer, so fputs succeeds and only fclose reports the error, which the present code ignores. The file can then stay at 16 bytes instead of 20, the book still answers e2e4, and the check passes although no torn entry was ever read. With the new code, fwrite returns 4 as expected, fclose returns a nonzero value, and the test fails with "cannot finish writing", the path and a reason such as "No space left on device". In the same way, a directory without write permission now gives "cannot open", the path, "in mode wb" and "Permission denied", where the present code hands a null pointer to fwrite.

I put the three checks into one function that takes the path, the mode and the bytes, and both places call it. Checking separately in write_file and in the torn-entry case would repeat the same messages, and the append would easily fall behind. write_file itself cannot do the append, because it builds its own path from a name and always uses "wb", which empties the file. The torn bytes therefore go through the shared function with mode "ab" and the path that write_book already returned.

I use ADD_FAILURE rather than ASSERT_NE and its relatives. The fatal assertions need a function returning void, and even there they leave only the helper, not the test that called it. A non-fatal failure is enough: write_file still returns its path, and Book::open leaves the book closed when a file cannot be opened, so the remaining checks run safely and the first message explains them. Only a failed open returns early, because there is no stream to work with. After a short fwrite the stream still has to be closed, so fclose runs in that case too. I copy errno before building each message, since composing the text might change it.

The empty file is an edge case to keep right: fwrite with zero bytes returns 0, which equals bytes.size(), so nothing is reported. When the writes succeed, the files hold the same bytes as now, and the existing expectations are untouched. I see no need for a separate test of the helper, because provoking a full disk or a read-only directory would depend on the machine. The code needs the headers cerrno and cstring for errno and std::strerror.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,10 +76,30 @@
   std::string write_file(const char* name, const std::string& bytes) {
     // Named for the process: tests run side by side each write their own books.
     std::string path = ::testing::TempDir() + "varnok-" + std::to_string(getpid()) + "-" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    store_bytes(path, "wb", bytes);
     return path;
+  }
+
+  // Writes bytes to path in the given fopen mode. A step that fails is reported with its cause:
+  // a book that is not on the disk as intended could otherwise crash a test or let it pass.
+  static void store_bytes(const std::string& path, const char* mode, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << " in mode " << mode << ": " << std::strerror(error);
+      return;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+      const int error = errno;
+      ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": "
+                    << std::strerror(error);
+    }
+    // Small files stay in the buffer until here, so a full disk usually shows first in this result.
+    if (std::fclose(f) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot finish writing " << path << ": " << std::strerror(error);
+    }
   }
 
   // Origin and target in the book's 12 bits, plus promotion bits.
@@ -208,9 +230,7 @@
   std::string whole = write_book("whole.bin", {{key_of(Start), book_move(SquareE2, SquareE4), 1}});
   // Appending four bytes to the 16-byte entry makes a file of 20 bytes, which is not a whole
   // number of entries.
-  FILE* f = std::fopen(whole.c_str(), "ab");
-  std::fputs("torn", f);
-  std::fclose(f);
+  store_bytes(whole, "ab", "torn");
   book.open(whole);
   EXPECT_EQ(book.get_move(start, false), move_from_string(start, "e2e4"));
 
